A running game is meant not to burn a processor core, but today that rests entirely on vsync. Where the driver refuses vsync, or does not hold back swaps of a hidden or minimised window, `SwapNativeBuffers` returns at once and the game loop runs flat out. On the desktop drivers, buffer swaps in those situations should be held to about the refresh rate of the window's display, or to 60 per second when the display does not tell its rate. Swaps of a visible window with working vsync, and offscreen swaps, should gain no extra wait.

The comment in `MakeNativeContextCurrent` states the aim: vsync where the display has it, so that a running game does not burn a core. The code then calls `SDL_GL_SetSwapInterval(1)` once for a context and ignores the result. When the driver refuses, nothing else takes over. `SwapNativeBuffers` goes straight to `SDL_GL_SwapWindow` and returns true, so a loop that draws and swaps is limited only by how fast it can draw.

There is a second hole even when the request succeeds. A driver may have nothing to synchronise with while a window is hidden or minimised, and some then let the swap return at once. A game that keeps drawing after being minimised would then use a full core for frames nobody sees. I can't tell from this code which drivers do so, but pacing those swaps is harmless where the driver does block.

The natural place for the remedy is the swap, because that is where vsync would have blocked. Recording a refusal when the context is first made current is less attractive: `contexts_m` holds a single bool for each context, which already means that vsync has been asked for, and the hidden or minimised state changes later anyway. So I ask SDL at each swap. `SDL_GL_GetSwapInterval()` returns 0 when there is no synchronisation or when SDL cannot determine it, and `SDL_GetWindowFlags` gives the window's present state.

The interval belongs to the current context, so it only says something about a window that is current. I therefore have `NeedsPacing` return false when `SDL_GL_GetCurrentWindow()` is some other window or none. SDL refuses such a swap anyway, and delaying a call that presents nothing would help nobody. The return value of `SwapNativeBuffers` stays as it is in that case.

A fixed `SDL_Delay` after each swap would be simpler, but it would add its full length to however long the game spent drawing, and the rate would sag with the load. Instead, `PaceSwap` keeps the time at which the next swap is due and waits only for what remains. After a wait, the next due time is the old due time plus one period, so rounding does not accumulate. When the swap is already late, or is the window's first, it goes ahead at once and the schedule restarts from now, so a long stall is not followed by a burst of frames catching up.

The due time has to be kept for each window, because two windows swapped in the same frame would otherwise share one schedule and halve each other's rate. The class is declared in a header that I want to leave alone, and a file-level map would need cleaning up when windows go away. SDL's own window data fits: it is attached to the `SDL_Window` and disappears with it. It stores a pointer, so the counter value passes through `std::uintptr_t`, which is wide enough on the 64-bit desktop the layer is written for. A window with no stored value gives zero, which is simply a due time in the past.

The period comes from the display the window is on, through `SDL_GetWindowDisplayIndex` and `SDL_GetCurrentDisplayMode`. Either call can fail, and SDL gives a `refresh_rate` of 0 when it does not know the rate, so all of these cases fall back to 60. Reading the mode at each paced swap also means that a window moved to another display picks up the new rate without extra bookkeeping.

Take a display at 60 Hz, a performance counter of 1,000,000,000 ticks per second, and a game that needs 2 ms for each frame with vsync refused. Under the present lines, the swaps come roughly every 2 ms, about 500 per second. With pacing, the first swap at time T goes through and the next is due at T plus 16,666,666 ticks. The second call arrives at T plus 2 ms, finds 14,666,666 ticks remaining, sleeps for 14 whole milliseconds and sets the following due time to T plus 33,333,332. Rounding down makes a swap up to a millisecond early, but the due times themselves stay evenly spaced. If the second call instead arrives at T plus 40 ms, it does not wait, and the next swap is due one period after that arrival.

The offscreen drivers are exempt through `drivers_m`. That mode shows nothing, and the tests that ask for it want their frames as fast as they can get them. On the desktop, a caller does notice that `SwapNativeBuffers` can now block for about one refresh where it used to return immediately. That is what working vsync already does to it, so a game loop should cope without any change.

A test can pin down that an offscreen backend still swaps many times in a row without sleeping, and that a window unable to take OpenGL still gets false. The pacing itself needs a real desktop driver: with a hidden, current window, a run of swaps should take at least roughly the matching number of refresh periods. Such a check should only have a generous lower bound, since the sleep rounds down and the scheduler can always add time. The comment beside the vsync request also has to say what happens on refusal, because otherwise the ignored result looks like an oversight.

@@ -2,6 +2,63 @@
 #include "SdlBackend.h"
 
 #include "SdlReasons.h"
+
+#include <cstdint>
+
+namespace
+{
+
+// The refresh rate taken for a display that does not tell its own.
+const int assumedRefreshRate = 60;
+// The window data that holds when the window's next paced swap is due.
+const char* const swapDueName = "Orrivane.swapDue";
+
+// Whether nothing else holds back the swaps of this window: vsync is off, or the window is
+// out of sight, where a driver may not wait for the display.
+bool NeedsPacing(SDL_Window* window_p)
+{
+    // The swap interval is the current context's; SDL refuses to swap any other window.
+    if (SDL_GL_GetCurrentWindow() != window_p)
+    {
+        return false;
+    }
+    const Uint32 unseen_l = SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED;
+    return SDL_GL_GetSwapInterval() == 0 || (SDL_GetWindowFlags(window_p) & unseen_l) != 0;
+}
+
+// One refresh of the window's display, in ticks of the performance counter.
+Uint64 RefreshPeriod(SDL_Window* window_p)
+{
+    int rate_l = assumedRefreshRate;
+    int display_l = SDL_GetWindowDisplayIndex(window_p);
+    SDL_DisplayMode mode_l;
+    if (display_l >= 0 && SDL_GetCurrentDisplayMode(display_l, &mode_l) == 0 &&
+        mode_l.refresh_rate > 0)
+    {
+        rate_l = mode_l.refresh_rate;
+    }
+    return SDL_GetPerformanceFrequency() / static_cast<Uint64>(rate_l);
+}
+
+// Sleeps until the window's swap is due, then sets when the next one is.
+void PaceSwap(SDL_Window* window_p)
+{
+    Uint64 now_l = SDL_GetPerformanceCounter();
+    Uint64 due_l = reinterpret_cast<std::uintptr_t>(SDL_GetWindowData(window_p, swapDueName));
+    if (due_l > now_l)
+    {
+        SDL_Delay(static_cast<Uint32>((due_l - now_l) * 1000 / SDL_GetPerformanceFrequency()));
+    }
+    else
+    {
+        // The first swap, or a late one: the schedule starts afresh, with nothing to catch up.
+        due_l = now_l;
+    }
+    std::uintptr_t next_l = static_cast<std::uintptr_t>(due_l + RefreshPeriod(window_p));
+    SDL_SetWindowData(window_p, swapDueName, reinterpret_cast<void*>(next_l));
+}
+
+}
 
 int SdlBackend::ChooseNativePixelFormat(NativeWindowId window_p, const PIXELFORMATDESCRIPTOR&)
 {
@@ -63,7 +120,8 @@
         SdlReasons::Say(SdlReasons::Failed("SDL_GL_MakeCurrent"));
         return false;
     }
-    // Vsync where the display has it, so that a running game does not burn a core.
+    // Vsync where the display has it, so that a running game does not burn a core. A refusal
+    // is no error: SwapNativeBuffers then keeps the pace itself.
     if (!context_l->second)
     {
         SDL_GL_SetSwapInterval(1);
@@ -89,6 +147,11 @@
     {
         return false;
     }
+    // Offscreen there is no display to keep pace with.
+    if (drivers_m == SdlDrivers::Desktop && NeedsPacing(window_l->window_m))
+    {
+        PaceSwap(window_l->window_m);
+    }
     SDL_GL_SwapWindow(window_l->window_m);
     return true;
 }
